File reading has three entry points, but the tests call only plain `readFile` for the error codes and the size limit. `readFile` with a `FileIdentity` and `readFileInto` are not called at all, and no test shows that an identity changes when a file does. A reader that relies on identities to notice a new version could break unseen. Please cover both calls for content, errors and the limit. Also check that the identity notices a new time, a new size and a replaced file, and that an atomic write puts a new file in place.

The library offers three ways to read a whole file: plain `readFile`, `readFile` with a `FileIdentity` to fill in, and `readFileInto`, which puts the bytes into memory the caller provides. The error table and the size-limit table both call only the first. For a path that does not exist, the error test checks `ENOENT` from plain `readFile` and then moves on to the next row. If one of the other two returned a different code, neither table would notice.

The second gap concerns `FileIdentity` itself. It is documented as what tells one version of a file from another without reading it, so its value lies in being unequal after a change. Comparing an identity from a read with `fileIdentity` on the same path proves only that the two agree. An implementation that ignored the modification time in both places would still pass such a check. I therefore want cases where one property changes and the others are held still.

I extend the two existing tables instead of writing parallel ones. The rows already hold the interesting paths: a missing file, a folder, a pipe and a sparse huge file reached directly and through a link. The expected code is the same for the other calls, because `readFileInto` is described as `readFile` into the caller's memory. A second table would repeat those rows and could drift from the first.

`readFileInto` needs a callback that supplies memory, and three tests want one. I put it in a small helper, `CallerMemory`, that owns a string, records each request for room and passes the call on. Writing the lambda out in each test would bury what that test is about. The helper sits beside the fixture aliases, so any test below it can use it.

The callback has a contract that the helper must honour: the memory it returns has to begin with the bytes read so far. Resizing a `std::string` keeps its existing content, so this holds even if a file grows during a read and room is asked for again. The helper never shrinks the string, and it always hands out at least 64 bytes more than requested. This also checks that the reported size comes from the file and not from the length of the span.

The new content test reads 200,000 bytes, then `short`, then an empty file, all into the same `CallerMemory`. After the second read the string still has its large size, but `bytes()` must be exactly the five characters of `short`. If `readFileInto` reported the span's length instead of the bytes read, the comparison would fail at once. Going from long to short is what makes leftovers visible.

For the non-empty files I also check that room is asked for exactly once, with at least the file's size. The header promises one request unless the file grows while it is being read, and nothing else writes to the test's file. I compare with "at least" because the exact number matters less to a caller than having enough room. For the empty file I leave the number of requests open, since a reader may reasonably ask for zero bytes or not ask at all.

Take the row with `small`, which holds `12345`, and a limit of 4. Under the present lines, `readFile(c.path, 4)` fails and its error is compared with `EFBIG`, and that is all. Under the new lines the same path and limit also go through the identity overload and `CallerMemory::read`, and both must fail with `EFBIG`. With a limit of 5, all three must succeed.

In the refused rows I additionally expect `asked` to be empty. The header says that a file above the limit fails before anything is read, so there is no reason to request memory for it. This matters most for the huge sparse file, where a request for its full size would itself be the exhaustion the limit is meant to prevent. I infer from the documented behaviour that the size check comes before the request for room, and any other order would defeat the purpose of the limit.

For the identity test I set the access and modification times to a fixed whole second, 1,700,000,000. The file holds `12345`, so the identity must have size 5 and `modifiedNs` equal to 1,700,000,000,000,000,000. Device and inode are compared with what `::stat` reports. A whole second avoids depending on how finely the file system stores times, and setting the time explicitly means that the test needs no sleep between versions.

Each step then isolates one difference. Moving the time on by one second keeps the inode and size, and `modifiedNs` must grow by exactly 1,000,000,000. Writing `123456` in place and restoring the first time leaves only the size to tell the versions apart, 6 against 5. Finally, `writeFileAtomically` puts `54321` there, and the time is restored again, so size and time both match the original and only the inode can reveal the replacement.

That last step is sound because an atomic write prepares its temporary file while the old target still exists. Two files that exist together on one file system cannot share an inode number, so the renamed file must have another one than the file it replaces. I use different bytes of the same length, not the same bytes again, so the test does not depend on whether an identical write could be skipped.

The same fact deserves a direct check in the atomic write test, which currently writes `first` and then `second, longer` and looks only at the final content and at whether a temporary file stays behind. Truncating the target and writing into it would satisfy that content check, yet a reader could then see a torn file. Taking the inode after the first write and requiring a different one after the second rules that shortcut out. It states the replacement promise where someone changing the writer will look for it.

A missing file must have no identity, so the identity test starts by checking that before it creates anything. I do not add a case for the identity of a symbolic link, because the header does not say whether `fileIdentity` follows one, and a test should not settle that by accident. The only other change needed is to include `<span>`, `<string_view>` and `<vector>`, which the helper uses by name. The existing checks keep their expectations, and the new ones only add to them.

@@ -15,9 +15,12 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,27 @@
 using Descriptors = TemporaryFolder;
 using FileLockTest = TemporaryFolder;
 
+// The caller's side of `readFileInto`: memory that is kept between reads and always larger than
+// asked for, and the sizes the last read asked for.
+struct CallerMemory {
+  std::string buffer;
+  std::vector<std::size_t> asked;
+  std::size_t size = 0;
+
+  FileOutcome read(const fs::path& path, FileIdentity& identity, std::uint64_t limit = kReadFileLimit) {
+    asked.clear();
+    size = 0;
+    const auto room = [this](std::size_t n) {
+      asked.push_back(n);
+      // Growing a string keeps the bytes read so far at its beginning.
+      if (buffer.size() < n + 64) buffer.resize(n + 64);
+      return std::span<char>(buffer.data(), buffer.size());
+    };
+    return readFileInto(path, identity, limit, room, size);
+  }
+  std::string_view bytes() const { return std::string_view(buffer).substr(0, size); }
+};
+
 TEST_F(FileRead, ReturnsTheWholeContent) {
   const std::string content(200'000, 'x');
   std::ofstream(root_ / "big") << content;
@@ -70,6 +94,13 @@
     auto bytes = readFile(path);
     ASSERT_FALSE(bytes.ok()) << path;
     EXPECT_EQ(bytes.error(), (FileError{"NSPOSIXErrorDomain", code})) << path;
+    // The other ways of reading fail alike.
+    FileIdentity identity;
+    const auto identified = readFile(path, identity);
+    ASSERT_FALSE(identified.ok()) << path;
+    EXPECT_EQ(identified.error(), FileError::posix(code)) << path;
+    CallerMemory memory;
+    EXPECT_EQ(memory.read(path, identity).error(), FileError::posix(code)) << path;
   }
 }
 
@@ -98,6 +129,20 @@
     EXPECT_EQ(bytes.ok(), c.read) << c.path << " " << c.limit;
     if (!bytes.ok()) {
       EXPECT_EQ(bytes.error(), FileError::posix(EFBIG)) << c.path;
+    }
+    FileIdentity identity;
+    const auto identified = readFile(c.path, identity, c.limit);
+    EXPECT_EQ(identified.ok(), c.read) << c.path << " " << c.limit;
+    if (!identified.ok()) {
+      EXPECT_EQ(identified.error(), FileError::posix(EFBIG)) << c.path;
+    }
+    CallerMemory memory;
+    const auto into = memory.read(c.path, identity, c.limit);
+    EXPECT_EQ(into.ok(), c.read) << c.path << " " << c.limit;
+    if (into.failed()) {
+      EXPECT_EQ(into.error(), FileError::posix(EFBIG)) << c.path;
+      // Refused before the caller is asked for any memory.
+      EXPECT_TRUE(memory.asked.empty()) << c.path;
     }
   }
 }
@@ -147,6 +192,70 @@
   EXPECT_TRUE(json::readFileForParsing(root_ / "doc.json", identity).ok());
 }
 
+TEST_F(FileRead, GivesTheSameBytesAndIdentityIntoTheCallersMemory) {
+  const fs::path file = root_ / "file";
+  // One memory for all, from long to short, so that bytes left over from a longer file would show up.
+  CallerMemory memory;
+  for (const std::string& content : {std::string(200'000, 'x'), std::string("short"), std::string()}) {
+    std::ofstream(file) << content;
+    FileIdentity identity;
+    EXPECT_EQ(readFile(file, identity).value(), content);
+    EXPECT_EQ(identity, *fileIdentity(file)) << content.size();
+
+    FileIdentity intoIdentity;
+    ASSERT_TRUE(memory.read(file, intoIdentity).ok()) << content.size();
+    EXPECT_EQ(memory.bytes(), content);
+    EXPECT_EQ(intoIdentity, identity) << content.size();
+    if (!content.empty()) {
+      // The file does not grow meanwhile, so room is asked for once.
+      ASSERT_EQ(memory.asked.size(), 1u) << content.size();
+      EXPECT_GE(memory.asked.front(), content.size());
+    }
+  }
+}
+
+TEST_F(FileRead, IdentityTellsOneVersionOfAFileFromAnother) {
+  const fs::path file = root_ / "state.json";
+  EXPECT_FALSE(fileIdentity(file).has_value());
+
+  // Times are set by hand, so that each step differs from the original in one way only.
+  const auto setModified = [&](std::time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  };
+  const std::time_t start = 1'700'000'000;
+  std::ofstream(file) << "12345";
+  setModified(start);
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  const FileIdentity original = *fileIdentity(file);
+  EXPECT_EQ(original.device, info.st_dev);
+  EXPECT_EQ(original.inode, info.st_ino);
+  EXPECT_EQ(original.size, 5);
+  EXPECT_EQ(original.modifiedNs, std::int64_t{start} * 1'000'000'000);
+
+  // Another time only.
+  setModified(start + 1);
+  const FileIdentity touched = *fileIdentity(file);
+  EXPECT_NE(touched, original);
+  EXPECT_EQ(touched.modifiedNs - original.modifiedNs, 1'000'000'000);
+
+  // Another size only: written in place, with the first time again.
+  std::ofstream(file) << "123456";
+  setModified(start);
+  const FileIdentity longer = *fileIdentity(file);
+  EXPECT_NE(longer, original);
+  EXPECT_EQ(longer.size, 6);
+
+  // Another file of the same size and time in its place.
+  ASSERT_TRUE(writeFileAtomically(file, "54321").ok());
+  setModified(start);
+  const FileIdentity replaced = *fileIdentity(file);
+  EXPECT_EQ(replaced.size, original.size);
+  EXPECT_EQ(replaced.modifiedNs, original.modifiedNs);
+  EXPECT_NE(replaced, original);
+}
+
 TEST_F(FileRead, KeepsRoomForSteadyDocumentsAndGivesItBackWhenTheyShrink) {
   const auto readAndParse = [&](const std::string& content) {
     std::ofstream(root_ / "doc.json", std::ios::trunc) << content;
@@ -171,7 +280,10 @@
 TEST_F(AtomicWrite, CreatesMissingFoldersAndReplacesWholeFiles) {
   const fs::path target = root_ / "a" / "b" / "state.json";
   ASSERT_TRUE(writeFileAtomically(target, "first").ok());
+  const FileIdentity first = *fileIdentity(target);
   ASSERT_TRUE(writeFileAtomically(target, "second, longer").ok());
+  // A new file took the old one's place; the old one was not written into.
+  EXPECT_NE(fileIdentity(target)->inode, first.inode);
   EXPECT_EQ(readFile(target).value(), "second, longer");
   // No temporary file stays behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
